A short name can move from one service node to another while the watch on the old node is still re-reading it. The watch checks which node the name follows only before that re-read. A slow re-read can therefore finish after the move, put the old node's instances back and make the name follow the old node again, so lookups then hand out servers that the name no longer points to. A re-read started by a watch should leave the list alone once the name has moved, however late the move comes. Fetches that callers ask for directly should still always take effect.

The watch task in `FetchZkName` waits for an event, asks `follows(shortName, path)` whether the name is still read from this node, and then calls `FetchZkName` again with the same arguments. The comment above the task states the intent: the old node must not bring its instances back. The check does stop a task whose name has moved by the time the event arrives. It does nothing about a move that happens after the check.

That window is not small. After the check, the nested `FetchZkName` gets a connection, lists the children and reads the data of each child, all over the network. `GetZkInstance` alone may wait up to ten seconds for a session by default. Only then do `SetNameBatch` and `follow` run, and neither of them asks whether the name has moved in the meantime.

Take a short name "transferns" that was read from /a and has the list [/a/1]. An event on /a arrives, `follows` returns true, and the task starts re-reading /a. While it waits for data, `FetchZkListName` reads /b, stores [/b/1] and records /b. Then the re-read finishes. Under the present lines it stores [/a/1] and records /a, so the final state is the old node's list with the old node marked as current.

The harm goes further than one wrong list. If /b was read with a watch, the task waiting on /b finds /a recorded at its next event and ends itself, while a fresh watch on /a carries on. The name is then tied to the wrong node until something reads /b again. The periodic refresh would probably do that, but until then callers get addresses from a node that the name has left.

There is a second, smaller window. Both fetch functions call `SetNameBatch` first and `follow` afterwards, and each call takes the lock for itself. Between the two calls, the list already comes from /b while the record still says /a. A re-read of /a that checks the record at that moment would believe it is current and overwrite the new list. A better check in the task alone is therefore not enough, because the order in the fetch functions matters too.

The fix is to make the deciding check and the replacement one step under the exclusive lock. After the re-read, the task takes `mu_`, looks in `MapFollowed`, and replaces the list only if the name still follows this path. Otherwise it drops what it has read and ends. The early `follows` check stays in front of the re-read, since it saves a round of network reads when the move has already happened, but it no longer carries the correctness.

The fetch functions then need to call `follow` before `SetNameBatch`. With that order there are two cases for a re-read of /a that meets a fetch of /b. If the re-read takes the lock before /b is recorded, it stores its list, and the `SetNameBatch` for /b replaces that list right after. If it takes the lock after /b is recorded, it is refused. Either way the last list is the one from /b, and I do not need to merge the two calls under one lock.

I considered simply repeating the `follows` call just before `SetNameBatch` inside `FetchZkName`. That only narrows the window, because the lock is released between the check and the write. It would also hit the wrong callers: a direct call of `FetchZkName` for a new node is exactly how a name moves, so it must not be refused for being different from the recorded node. Telling the two uses apart by a parameter would change the class declaration. Holding `mu_` during the whole re-read would close the window as well, but every lookup would then block on the network.

So I separate reading from storing. `readWatched` does the network part: connection, children with a watch, and instance data, with the same log lines as today. `FetchZkName` calls it and stores the result unconditionally. The task calls it and stores the result conditionally. The replacement of the list moves into `replaceList`, which expects the lock to be held, and `SetNameBatch` uses it too, so the handling of a path without a content exists once.

Since the task no longer goes back through `FetchZkName`, it becomes a loop: wait, check, re-read, store, and continue with the watch that the re-read has armed. Today every successful re-read starts another task, which waits for the next event while the current one finishes. With the loop, one task serves one chain of watches for as long as that chain lives. The lambda has to be `mutable` because it replaces its own `watch`.

The way a chain ends otherwise stays as the comment describes it. A failed re-read ends it and leaves the list to the periodic refresh, and `readWatched` has logged the error by then. Retrying there would be a different decision about outages, and I do not want to mix it in. A refused re-read leaves behind the watch that it has just armed on /a, which nobody waits for any more; the connection owns such watches until their event, so I expect no dangling state from it.

Two details need care with the lock. `follows` takes a shared lock on `mu_`, so the task cannot call it while it holds the exclusive one. I therefore put the comparison into `isFollowed`, which works on the map alone, and let `follows` use it after locking. Also, `changed` is called after the lock is released, as in `SetNameBatch`, so that woken waiters do not block on it at once. A refused re-read does not call it at all, because no list has been replaced.

With the example from above, the new lines give this: the re-read of /a finishes, takes the lock, finds /b recorded and ends with the message that the name follows another node now. The list remains [/b/1], the record remains /b, and `Changes()` has risen by one for the refresh instead of by two. If no move happens and /a has gained a second child, the re-read stores [/a/1 /a/2], raises the count by one and waits on the new watch, which is the same outcome as today.

A test should hold back the data of a child of /a during a re-read, fetch the same short name from /b, and then let the read finish. It should expect the list from /b, one rise of `Changes()` for the move, and no effect from later changes under /a. A second case should fire two events in a row on an unmoved name and see both lists, since the loop must keep re-arming itself. Whether the ZooKeeper server used by the tests can delay a single read still has to be checked.

@@ -4,7 +4,8 @@
  * each child and swaps the result in under the short name, so lookups don't touch the network. The
  * path list and the record store are separate maps under one reader-writer lock, and a lookup goes
  * from short name to path to record. Fetches with a watch keep themselves going through background
- * tasks, which stop once the short name is recorded as read from a different path.
+ * tasks, which stop once the short name is recorded as read from a different path; what such a
+ * task has read by then is dropped, not stored.
  */
 #include "talvern/utils/nameservice/name_container.h"
 
@@ -73,6 +74,57 @@
 
 // Space-separated in brackets: "a" and "b" give "[a b]", an empty list gives "[]".
 std::string ListText(const std::vector<std::string>& names) { return fmt::format("[{}]", fmt::join(names, " ")); }
+
+// Puts `paths` in place of `list` and stores their contents in `records`. The caller holds the
+// container's lock exclusively, so readers see either the old list or the new one, never a partly
+// filled one.
+void replaceList(std::vector<std::string>& list, std::map<std::string, Content>& records,
+                 const std::vector<std::string>& paths, const std::vector<Content>& contents) {
+  list.clear();
+  if (paths.empty() || contents.empty()) return;
+  // A path without a content (the lists differ in length, or a null) is
+  // listed without a record: lookups that pick it fail with "no name node".
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (k < contents.size() && contents[k]) records[paths[k]] = contents[k];
+    list.push_back(paths[k]);
+  }
+}
+
+// Whether `followed` names `path` as the node of the short name. Takes no lock, so that it can be
+// asked in one step with a replacement.
+bool isFollowed(const std::map<std::string, std::string>& followed, const std::string& shortName,
+                const std::string& path) {
+  const auto found = followed.find(shortName);
+  return found != followed.end() && found->second == path;
+}
+
+// The instances of a service path and the watch armed on its children.
+struct WatchedInstances {
+  Instances instances;
+  std::shared_ptr<zookeeper::Watch> watch;
+};
+
+// The network part of a fill with watch; stores nothing. Errors are logged here.
+Result<WatchedInstances> readWatched(const std::string& connStr, const std::string& shortName,
+                                     const std::string& path) {
+  log::INFOF("[NameContainer][FetchZkName] fetch name info from zk, shortname: {}, fullname: {}, connstr: {}",
+             shortName, path, connStr);
+  auto conn = zookeeper::GetZkInstance(connStr);
+  if (!conn) {
+    log::ERROR("get zk instance error", conn.error());
+    return std::unexpected(conn.error());
+  }
+  // The watch is set by the same call that returns the children, so a change that happens while
+  // their data is being read below still ends the wait.
+  auto children = (*conn)->ChildrenW(path);
+  if (!children) {
+    log::ERRORF("get children {} instance error, err :{}", path, children.error());
+    return std::unexpected(children.error());
+  }
+  log::INFOF("[NameContainer][FetchZkName] get children {} instance success, children :{}", path,
+             ListText(children->children));
+  return WatchedInstances{readInstances(**conn, path, children->children, true), children->watch};
+}
 
 // The initial fill: three tries per short name, with watches.
 void updateNames(const std::string& connStr, const NameTable& table) {
@@ -176,19 +228,8 @@
 void NameContainer::SetNameBatch(const std::string& shortName, const std::vector<std::string>& paths,
                                  const std::vector<Content>& contents) {
   {
-    // Clearing and refilling happen under one exclusive lock, so readers see either the old list
-    // or the new one, never a partly filled one.
     std::unique_lock lock(mu_);
-    auto& list = MapNameValues[shortName];
-    list.clear();
-    // A path without a content (the lists differ in length, or a null) is
-    // listed without a record: lookups that pick it fail with "no name node".
-    if (!paths.empty() && !contents.empty()) {
-      for (size_t k = 0; k < paths.size(); ++k) {
-        if (k < contents.size() && contents[k]) MapNNC[paths[k]] = contents[k];
-        list.push_back(paths[k]);
-      }
-    }
+    replaceList(MapNameValues[shortName], MapNNC, paths, contents);
   }
   // Called after the lock is released and the list is in place: a waiter that sees the new count
   // also finds the new list, and doesn't wake just to block on the lock.
@@ -226,44 +267,38 @@
 }
 
 Result<> NameContainer::FetchZkName(const std::string& connStr, const std::string& shortName, const std::string& path) {
-  log::INFOF("[NameContainer][FetchZkName] fetch name info from zk, shortname: {}, fullname: {}, connstr: {}",
-             shortName, path, connStr);
-  auto conn = zookeeper::GetZkInstance(connStr);
-  if (!conn) {
-    log::ERROR("get zk instance error", conn.error());
-    return std::unexpected(conn.error());
-  }
-  // The watch is set by the same call that returns the children, so a change that happens while
-  // their data is being read below still ends the wait.
-  auto children = (*conn)->ChildrenW(path);
-  if (!children) {
-    log::ERRORF("get children {} instance error, err :{}", path, children.error());
-    return std::unexpected(children.error());
-  }
-  log::INFOF("[NameContainer][FetchZkName] get children {} instance success, children :{}", path,
-             ListText(children->children));
-  auto instances = readInstances(**conn, path, children->children, true);
+  auto fetched = readWatched(connStr, shortName, path);
+  if (!fetched) return std::unexpected(fetched.error());
+  // Recorded before the list is stored: from here on a re-read of the node followed until now is
+  // refused, and one that got in earlier is replaced by the next line.
+  follow(shortName, path);
   // A path with no readable children still counts as success and leaves the short name with an
   // empty list.
-  SetNameBatch(shortName, instances.paths, instances.contents);
-  // Must come before the task starts, since the task checks this entry once its watch fires.
-  follow(shortName, path);
+  SetNameBatch(shortName, fetched->instances.paths, fetched->instances.contents);
 
   // Any event (children changed, node deleted, session lost) leads to a full
   // re-read, which arms the next watch; a failed re-read ends the chain and
-  // leaves the list to the periodic refresh. So does a short name that has
-  // moved to another node meanwhile: the old node must not bring its
+  // leaves the list to the periodic refresh. A short name that has moved to
+  // another node meanwhile ends it too: the old node must not bring its
   // instances back.
-  common::StartTask("ns-watch", [this, connStr, shortName, path, watch = children->watch] {
-    log::INFO("cat watcher", watch->Wait());
-    // If the name was read from /a and later from /b, the task waiting on /a finds /b recorded
-    // here and ends. If /a is still recorded, the fetch below starts a new task for the next
-    // event.
-    if (!follows(shortName, path)) {
-      log::INFOF("[NameContainer][FetchZkName] {} follows another node now, the watch of {} ends", shortName, path);
-      return;
-    }
-    (void)FetchZkName(connStr, shortName, path);
+  common::StartTask("ns-watch", [this, connStr, shortName, path, watch = std::move(fetched->watch)]() mutable {
+    for (;;) {
+      log::INFO("cat watcher", watch->Wait());
+      // Saves the re-read when the name has already moved; the check under the lock decides.
+      if (!follows(shortName, path)) break;
+      auto reread = readWatched(connStr, shortName, path);
+      if (!reread) return;
+      {
+        // If the name was read from /b while /a was being re-read, /b is recorded by now and what
+        // came from /a is dropped. Check and replacement share one lock, so no move fits between.
+        std::unique_lock lock(mu_);
+        if (!isFollowed(MapFollowed, shortName, path)) break;
+        replaceList(MapNameValues[shortName], MapNNC, reread->instances.paths, reread->instances.contents);
+      }
+      changed();
+      watch = std::move(reread->watch);
+    }
+    log::INFOF("[NameContainer][FetchZkName] {} follows another node now, the watch of {} ends", shortName, path);
   });
   return {};
 }
@@ -281,10 +316,11 @@
     return std::unexpected(children.error());
   }
   auto instances = readInstances(**conn, path, *children, false);
+  // Recorded here as well, so a refresh from a different path also ends the older watch, at its
+  // next event or in the middle of its re-read. As in the fill with watch, this comes before the
+  // list is stored.
+  follow(shortName, path);
   SetNameBatch(shortName, instances.paths, instances.contents);
-  // Recorded here as well, so a refresh from a different path also ends the older watch at its
-  // next event.
-  follow(shortName, path);
   return {};
 }
 
@@ -296,8 +332,7 @@
 // False for a short name whose list has not been fetched yet.
 bool NameContainer::follows(const std::string& shortName, const std::string& path) const {
   std::shared_lock lock(mu_);
-  const auto found = MapFollowed.find(shortName);
-  return found != MapFollowed.end() && found->second == path;
+  return isFollowed(MapFollowed, shortName, path);
 }
 
 // Gives text like "MapNameValues: map[a:[/s/1 /s/2]] MapNNC: map[/s/1:{...}]". One shared lock
